A run and delta coded sound record that runs out of data before its declared length is often noticed only partway through decoding, after the sample array for the full length has been allocated and partly filled. A damaged record of about one megabyte can claim 128 MiB this way, and if that allocation fails, the caller gets a memory error instead of the documented "byte range outside resource". Such records should fail with that message before any sample memory is claimed. Records that decode today must give the same samples, and no message text may change.

The failure I care about is codec 1 data that ends before it has produced `length` samples. Today `decodeRunDelta8` looks for this in three places. A rough estimate comes before the allocation, a check for `in == inEnd` opens each turn of the loop, and a third check covers the bytes that follow a delta run's control byte. The first of these is the only one that runs before `samples` is allocated.

The estimate assumes that every byte after the first yields 64 samples, which is the best case of a repeat run. A control byte below 0x80 gives one sample, and a delta run gives two samples for each byte that follows its control byte. The estimate therefore never rejects a good record, but it lets through many records that cannot fill their length. For those, the vector is allocated and zeroed at full size, part of it is decoded, and only then does `throwOutsideResource` run.

Take data of 1,048,577 bytes that are all 0x41, with a length of 67,108,864, which is the largest the header allows. The estimate compares 1,048,576 times 64, which is 67,108,864, with 67,108,863, and passes. The vector then takes 134,217,728 bytes. The loop stores 1,048,576 samples, finds `in == inEnd` and throws. The outcome is right, but the work is wasted. On a machine short of memory the allocation itself can throw `std::bad_alloc`, which is not among the failures that the header for `decodeSound` documents.

The length a record really supports can be found without decoding any levels, because the control bytes alone decide it. I walk them first in `requireRunDelta8`, counting samples and moving a position through the data, and I allocate only when that walk reaches `length`. With the example above, the walk gets to the end of the data with `samples` at 1,048,577, which is still below `length`, and throws with nothing allocated.

I consider two smaller changes and reject both. A tighter constant in the estimate is not possible, since a single repeat byte really can give 64 samples and a lower factor would refuse valid records. Letting the vector grow as samples arrive would avoid the large claim, but the header promises that the sample array is allocated once at its final size, and repeated growth would slow down good records. Once the walk is exact, the estimate adds nothing, so it goes.

The two passes must agree on how many bytes each control byte owns, otherwise the decoder could read past what was checked. I put the run length in `runLength`, which both passes use, and describe each control byte through `runDelta8Step`: no further bytes and one sample for a level, no further bytes and `run` samples for a repeat, and `run` bytes with twice as many samples for a delta run. The walk continues while `samples` is below `length`, which matches the decoder's `out < end`, so both stop after the same control byte. That is what lets the decoder do without `inEnd` and its own input checks.

One rule needs care. A delta run must be present in full even when the last sample kept falls in the middle of it. With the data 0x40 0x81 0x10 and a length of 2, the control byte 0x81 asks for two bytes and only one is left. The present code throws at that point, after allocating two samples. The walk sees `step.bytes` of 2 against one remaining byte and throws as well, although a single byte would have been enough for the second sample. If a further byte 0x00 follows, the walk counts five samples, accepts the record and leaves the surplus for the decoder to drop.

The shortest record also holds. With a length of 1, the walk starts with `samples` at 1 and returns at once, and the decoder reads just the first byte. That byte exists because the data offset lies inside the record, as the comment beside the read already says. The walk depends on the same fact when it starts at position 1.

The cost is a second look at the control bytes of good records. It is bounded by the size of the data, it skips the contents of delta runs, and it writes nothing. Data made mostly of single levels pays the most, because there the walk visits every byte, though the decoding loop no longer tests for the end of input on each turn. There is an audio benchmark that calls `decodeSound`, and it is worth running over both kinds of data.

Tests should pin the message for data that ends before a control byte and for data that ends inside a delta run, including the case where the missing byte would only give samples beyond the length. They should also decode a record whose last delta run overshoots the length, and one that uses its final byte exactly. The large 0x41 example makes a good allocation check if the test program can count allocations. The fuzz target that already calls `decodeSound` is the natural guard for the agreement between the walk and the decoder.

@@ -38,6 +38,23 @@
 
 inline int signedNibble(unsigned nibble) { return nibble >= 8 ? static_cast<int>(nibble) - 16 : static_cast<int>(nibble); }
 
+// Codec 1 control bytes from 0x80 up carry a run length of 1 to 64 in their low six bits.
+inline std::size_t runLength(unsigned control) { return (control & 0x3F) + 1; }
+
+// What one codec 1 control byte stands for: how many further bytes belong to it, and how
+// many samples it gives.
+struct RunDelta8Step {
+    std::size_t bytes;
+    std::size_t samples;
+};
+
+inline RunDelta8Step runDelta8Step(unsigned control) {
+    if (control < 0x80) return {0, 1}; // a new level
+    const std::size_t run = runLength(control);
+    if (control & 0x40) return {0, run}; // the current level, repeated
+    return {run, 2 * run};               // two changes in each byte
+}
+
 std::vector<std::int16_t> decodeDelta16(ResourceBytes data, std::uint32_t length) {
     if (length % 2 != 0) fail("odd 16-bit audio length");
     const std::size_t count = length / 2;
@@ -53,27 +70,40 @@
     return samples;
 }
 
+// Walks the control bytes without decoding and fails when the data ends before it has given
+// length samples. Takes at most one step per byte of data, whatever the length claims.
+void requireRunDelta8(ResourceBytes data, std::uint32_t length) {
+    std::size_t position = 1; // the first byte is the starting level and the first sample
+    std::size_t samples = 1;
+    while (samples < length) {
+        if (position == data.size) throwOutsideResource();
+        const RunDelta8Step step = runDelta8Step(data.data[position++]);
+        // A delta run must be there in full, even past the last sample kept.
+        if (data.size - position < step.bytes) throwOutsideResource();
+        position += step.bytes;
+        samples += step.samples;
+    }
+}
+
 std::vector<std::int16_t> decodeRunDelta8(ResourceBytes data, std::uint32_t length) {
-    // No byte after the first yields more than 64 samples, so data too short for the length
-    // would run out anyway: fail before allocating for a length the data cannot fill.
-    if ((static_cast<std::uint64_t>(data.size) - 1) * 64 < length - 1) throwOutsideResource();
+    // Fail before allocating for a length the data cannot fill. The loop below reads just
+    // the bytes walked here, so it does not check for the end of the data again.
+    requireRunDelta8(data, length);
     std::vector<std::int16_t> samples(length);
     std::int16_t* out = samples.data();
     std::int16_t* const end = out + length;
     const std::uint8_t* in = data.data;
-    const std::uint8_t* const inEnd = data.data + data.size;
 
     unsigned level = *in++; // the data offset lies inside the record, so this byte exists
     *out++ = levelSamples[level];
     while (out < end) {
-        if (in == inEnd) throwOutsideResource();
         const unsigned control = *in++;
         if (control < 0x80) {
             level = control;
             *out++ = levelSamples[level];
             continue;
         }
-        const std::size_t run = (control & 0x3F) + 1;
+        const std::size_t run = runLength(control);
         if (control & 0x40) {
             const std::size_t room = static_cast<std::size_t>(end - out);
             const std::size_t count = run < room ? run : room;
@@ -81,8 +111,8 @@
             out += count;
             continue;
         }
-        // Every byte of a delta run is read, even past the last sample kept.
-        if (static_cast<std::size_t>(inEnd - in) < run) throwOutsideResource();
+        // Every byte of a delta run is read, even past the last sample kept;
+        // requireRunDelta8 has made sure that they are all there.
         for (std::size_t k = 0; k < run; ++k) {
             const unsigned byte = in[k];
             const int high = signedNibble(byte >> 4);
